The CameraPick window test compares picks with the picture for a single camera pose. That camera has no roll, and its viewport has equal margins above and below in the window. A fault that shows only with a rolled camera, after the camera has moved between renders, or with a vertically off-centre viewport would go unnoticed. We want the same scene also checked from a second, rolled view with its own position, zoom and viewport, held to the same standards as the first. A passing run should log exactly what it logs today, and a shortfall in the second view must appear in the log.

The test draws one scene with one camera and compares CameraPick with the colours in the back buffer. Everything about the view is fixed: VX, VY, VW and VH are macros, the zoom is 1.6, and `__MAIN` positions the camera at (0, 1, -2) and turns it by 6, -4 and 0 before the only RenderWorld call. The comparison itself is sound, because it judges the pick by what is really on the screen. What is narrow is the single pose it is applied to.

Three things are left out by that pose. First, the roll argument of TurnEntity is 0, so a pick ray that ignores the camera's roll still agrees with the picture. Second, the camera never moves after a render, so a pick that works from values kept from an earlier frame is never exposed. Third, the viewport is centred vertically, which I only notice when I do the arithmetic.

The window is 150 high, and the viewport starts at 20 and is 110 high, so 150 - 20 - 110 leaves 20 below it as well. If the drawing side measured the viewport's y from the bottom edge instead of the top, the picture would land on exactly the same rows. ReadPixelFast would then read the right pixels and the test would pass. The horizontal margins are 30 and 20, so only the vertical direction has this blind spot.

A second view can cover all three at once. I place the same camera at (2, 2.5, -3), roll it by 25, give it a zoom of 1.2 and use a viewport at (10, 25) that is 110 wide and 120 high. That leaves 25 rows above it and 5 below. With the bottom-edge mistake the picture would start at row 5 while the test reads from row 25, so the colours would be 20 rows out and the picks would disagree with them. The viewport is also taller than it is wide, so the aspect ratio is on the other side of 1.

I want one camera for both views rather than a second camera. Two cameras would probably both draw on each RenderWorld, and their viewports overlap in this window, so one picture could cover the other. Reusing the camera is also the stronger check, since it makes CameraPick follow a camera that has moved since the previous render. The consequence is that TurnEntity turns on from the current orientation, so the second entry in the table of views holds only a further roll, and the comment on the type has to say that its turn starts from the view before.

The position is chosen so that the scene stays in sight. From z = -3 the entities are farther away than from z = -2, and the lower zoom widens the field of view. By my estimate all five colours still show areas several pixels across, with the blue cube the most covered one. The smooth green sphere is picked by its ideal radius while its facets lie just inside that radius. At a smaller scale on screen that difference shrinks further, so skipping pixels on an edge should remain enough to absorb it.

The comparison loop should not be copied. I split the present `__MAIN` along its natural seams: `buildScene` creates the entities, `checkView` sets the camera, draws and compares, and a short `__MAIN` opens the window and runs the views. The body of the loop then keeps its indentation and its logic. Only the bounds change, from the macros to the fields of the current view, and the index into `seen`, which gains the view. The pixel array takes the window's size, which is large enough for any viewport that lies inside the window.

The other thing to settle is the log. The counts of checked and skipped pixels are exact numbers, and the output of this program is probably compared with a stored text. Adding the second view's pixels to those counts, or logging a second set of lines, would alter a passing run. So the first view reports everything as it does now, in the same order, and the second view speaks up only when one of its results is not the wanted value. The helper `report` holds that rule in one place and logs the view's number before such a result.

The second view must not pass for being empty. It therefore has to meet the same share of checked pixels and show the same five colours. For this, `seen` needs a row per view, because with a single array the first view would already have set each flag and a colour missing from the second view would stay hidden. The counters for unknown colours and mismatches are local to `checkView`, so they start at zero for each view, and the limits on detailed lines apply to each view separately.

Take the first sampled pixel, x = 1 and y = 1. Today it is read at window position (31, 21) and picked at (1.5, 1.5). The first view does the same after the change. In the second view the same loop values read the window at (11, 26) and again pick at (1.5, 1.5), because the pick takes viewport coordinates.

The share check follows the viewport too. In the first view the loops visit 74 columns and 54 rows, which is 3996 pixels, and at least 3300 must be checked, as now. In the second they visit 54 columns and 59 rows, which is 3186 pixels, and at least 2640 must be checked. I expect edges to take well under a tenth of those, so the same factor of 8 in 10 fits both views.

What the test should pin down after this is that picture and pick agree for a turned view and for a rolled one, with each viewport off the window's corner. A failure in the second view logs its mismatch details after the first view's results and before the final "end", followed by the view's number and the total, so it is clear which pose went wrong. The opening comment names one turned camera and a zoom of 1.6, so it has to describe the two views instead.

@@ -1,7 +1,8 @@
 /* CameraPick against what the window shows: full-bright entities of distinct
-   colours at different depths, some covering others, drawn by a turned
-   camera through a viewport off the window's corner with a zoom of 1.6. For
-   every second pixel of the viewport, CameraPick at the pixel's centre
+   colours at different depths, some covering others, drawn by one camera from
+   two views, each with its own place, turn, zoom and viewport off the
+   window's corner. For every second pixel of a viewport, CameraPick at the
+   pixel's centre
    (viewport coordinates) must name the entity whose colour is drawn there,
    or nothing where the background shows. A pixel whose 3 x 3 neighbourhood
    is not all one colour lies on an edge and is skipped. Cubes are picked by
@@ -11,17 +12,29 @@
 
 #define WIDTH 200
 #define HEIGHT 150
-#define VX 30
-#define VY 20
-#define VW 150
-#define VH 110
 #define KINDS 5
+#define VIEWS 2
 
-static int pixels[VH][VW];
+/* Where the camera stands, how it turns there from the view before, and the
+   viewport and zoom it draws with. */
+typedef struct {
+    float x, y, z, pitch, yaw, roll;
+    int vx, vy, vw, vh;
+    float zoom;
+} PickView;
+
+static const PickView views[VIEWS] = {
+    {0, 1, -2, 6, -4, 0, 30, 20, 150, 110, 1.6f},
+    /* Rolled, through an upright viewport with 25 rows of the window above it
+       and 5 below, so that a y measured from the wrong edge shows. */
+    {2, 2.5f, -3, 0, 0, 25, 10, 25, 110, 120, 1.2f},
+};
+
+static int pixels[HEIGHT][WIDTH];
 static int colours[KINDS] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
 static const char* seenLabels[KINDS] = {"seen red ", "seen green ", "seen blue ", "seen yellow ", "seen magenta "};
 static int entities[KINDS];
-static int seen[KINDS];
+static int seen[VIEWS][KINDS];
 
 static int shape(int kind, int pickGeometry, float x, float y, float z) {
     int e = kind == 1 || kind == 3 ? CreateSphere(kind == 1 ? 32 : 12, 0) : CreateCube(0);
@@ -47,15 +60,8 @@
     return colour == 0 ? -1 : -2;
 }
 
-void __MAIN(void) {
-    Graphics3D(WIDTH, HEIGHT, 0, 2);
-    int camera = CreateCamera(0);
-    CameraViewport(camera, VX, VY, VW, VH);
-    CameraZoom(camera, 1.6f);
-    CameraClsColor(camera, 0, 0, 0);
-    PositionEntity(camera, 0, 1, -2, 0);
-    TurnEntity(camera, 6, -4, 0, 0);
-
+/* The five entities, described as the first view shows them. */
+static void buildScene(void) {
     /* Red: a turned cube, picked by its polygons. */
     int red = shape(0, 2, 0, 0, 8);
     TurnEntity(red, 20, 30, 0, 0);
@@ -72,16 +78,34 @@
     int bar = shape(4, 2, 0.5f, -1.5f, 7);
     ScaleEntity(bar, 3, 0.3f, 0.3f, 0);
     TurnEntity(bar, 0, 0, 10, 0);
+}
+
+/* Log a result: always for the first view, for a later one only when it is
+   not the wanted value, with the view's number before it. */
+static void report(int view, const char* label, int v, int wanted) {
+    if (view > 0 && v == wanted) return;
+    if (view > 0) logInt("in view ", view + 1);
+    logInt(label, v);
+}
+
+/* Move the camera to a view, draw it and compare the picks with the picture. */
+static void checkView(int camera, int view) {
+    const PickView* v = &views[view];
+    CameraViewport(camera, v->vx, v->vy, v->vw, v->vh);
+    CameraZoom(camera, v->zoom);
+    PositionEntity(camera, v->x, v->y, v->z, 0);
+    TurnEntity(camera, v->pitch, v->yaw, v->roll, 0);
 
     RenderWorld(1);
     LockBuffer(BackBuffer());
-    for (int y = 0; y < VH; y++)
-        for (int x = 0; x < VW; x++) pixels[y][x] = ReadPixelFast(VX + x, VY + y, BackBuffer()) & 0xFFFFFF;
+    for (int y = 0; y < v->vh; y++)
+        for (int x = 0; x < v->vw; x++)
+            pixels[y][x] = ReadPixelFast(v->vx + x, v->vy + y, BackBuffer()) & 0xFFFFFF;
     UnlockBuffer(BackBuffer());
 
     int checked = 0, edges = 0, mismatches = 0, unknown = 0;
-    for (int y = 1; y < VH - 1; y += 2)
-        for (int x = 1; x < VW - 1; x += 2) {
+    for (int y = 1; y < v->vh - 1; y += 2)
+        for (int x = 1; x < v->vw - 1; x += 2) {
             int c = pixels[y][x], plain = 1;
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++) plain = plain && pixels[y + dy][x + dx] == c;
@@ -97,7 +121,7 @@
             int want = kind < 0 ? 0 : entities[kind];
             int got = CameraPick(camera, (float)x + 0.5f, (float)y + 0.5f);
             checked++;
-            if (kind >= 0) seen[kind] = 1;
+            if (kind >= 0) seen[view][kind] = 1;
             if (got != want) {
                 if (++mismatches <= 5) {
                     logInt("mismatch at x ", x);
@@ -107,11 +131,21 @@
                 }
             }
         }
-    logInt("pixels checked ", checked);
-    logInt("edge pixels skipped ", edges);
-    logInt("most pixels checked ", checked * 10 >= (VW / 2) * (VH / 2) * 8);
-    logInt("unknown colours ", unknown);
-    logInt("mismatches ", mismatches);
-    for (int k = 0; k < KINDS; k++) logInt(seenLabels[k], seen[k]);
+    if (view == 0) {
+        logInt("pixels checked ", checked);
+        logInt("edge pixels skipped ", edges);
+    }
+    report(view, "most pixels checked ", checked * 10 >= (v->vw / 2) * (v->vh / 2) * 8, 1);
+    report(view, "unknown colours ", unknown, 0);
+    report(view, "mismatches ", mismatches, 0);
+    for (int k = 0; k < KINDS; k++) report(view, seenLabels[k], seen[view][k], 1);
+}
+
+void __MAIN(void) {
+    Graphics3D(WIDTH, HEIGHT, 0, 2);
+    int camera = CreateCamera(0);
+    CameraClsColor(camera, 0, 0, 0);
+    buildScene();
+    for (int view = 0; view < VIEWS; view++) checkView(camera, view);
     logText("end");
 }
